The R7C meter report benchmark only times reports in which every input and output level and every limiter moves. On a real system many channels often stand still, and the benchmark cannot say what such a report costs or how many messages it leaves queued. We want timings for reports in which none, one or four of the eight inputs, and as many outputs, move while the other channels hold their values from the first timed report on. The existing benchmark should keep its name, its report contents and its "posts" counter, so that its figures stay comparable.

BM_R7CMeterReport builds two reports and lets TimeReports hand them to the device in turn. R7CMeterReport writes the same level to every input and output and the same reduction to every limiter, so going from one report to the other changes every meter word it fills. The benchmark therefore measures only the busiest report. If the device or the monitor does less work for a meter whose value has not changed, which is probably so but would have to be checked in their code, nothing here shows the saving or would reveal its loss.

The missing input is how many channels move. I give R7CMeterReport a third parameter, `moving`. The first `moving` inputs and the first `moving` outputs take the level and reduction passed in, and the other channels take a fixed pair, kStillLevel and kStillReduction. Both reports use the same `moving`, so a still channel carries identical words in both. I set the fixed pair to the values the first report already uses, 8388608 / 4 and 16777216 / 2, so a still channel shows a plausible signal and not silence, which the monitor might draw differently.

With `moving` at 1, word 0, the level of the first input, alternates between 2097152 and 209715, the integer result of 8388608 / 40. Word 5, the level of the second input, is 2097152 in both reports. Under the present code word 5 alternates exactly as word 0 does. Across the report, four words differ between the two: a level and a reduction for one input, and the same for one output. When all eight inputs and outputs move, 32 words differ.

The outputs need care because they are laid out in two halves of four, with reductions at 40 + 8 * half + o and levels at 44 + 8 * half + o. Comparing `o` alone with `moving` would move an output in each half, so the comparison uses 4 * half + o. With `moving` at 4, the first half moves completely and word 52, the level of the first output in the second half, stays at 2097152. With `moving` at 0, the two reports are byte for byte the same.

The start of the run matters as well. TimeReports increments its turn before indexing, so the first timed report is reports[1]. A new device probably does not already hold the still values, so that first report would move every channel even when `moving` is 0. When the library runs a single iteration, that would be the whole measurement. I therefore feed reports[0] once before timing starts. TimeReports drains the posted messages before its loop, so anything this feed leaves queued does not reach the "posts" counter. The feed also applies to the existing benchmark, where it makes the first timed report move from the same starting point as every later one that uses reports[1].

I considered giving BM_R7CMeterReport an argument, but the library appends arguments to the benchmark name, and saved figures are compared by name. So the window, the device and the feeding move into a shared function, TimeR7CMeterReports. BM_R7CMeterReport calls it with all eight channels and keeps its plain registration. The new BM_R7CPartialMeterReport passes its argument on. I chose that name so that a filter of BM_R7CMeterReport, which is searched as a regular expression within each name, does not also pick up the new runs.

The new benchmark is registered for 0, 1 and 4 moving channels. Zero gives the cost of taking a report that changes nothing, and one and four show how the cost grows. Eight would repeat the existing benchmark. ArgName puts "moving" into the listed name, so a result reads without looking up what the number means. The comment at the top says that every level moves in each iteration, which would no longer hold for the whole file, so it has to describe both benchmarks.

There is no assertion to add, because I do not know that a still report posts nothing, and a benchmark should report that figure rather than assume it. What is worth checking by hand is that the full benchmark still lists under its old name, and that for every `moving` value the two reports differ in exactly four words per moving channel number.

@@ -1,8 +1,9 @@
 // One meter report of an R7C, from the received frame to what the main window does with it: an R7C online in the
 // main window with the system monitor showing its tile, so that every meter of the report is taken (eight input
 // levels and both words of each of the eight outputs). Each iteration the device's read-back handler takes one
-// report in which every level moves, and whatever it left for the main window is delivered, as the event loop
-// would. "posts" counts what one report leaves queued for the main window.
+// report, and whatever it left for the main window is delivered, as the event loop would. In BM_R7CMeterReport
+// every level moves; in BM_R7CPartialMeterReport only the first "moving" inputs and as many outputs do, and the
+// other channels stand still. "posts" counts what one report leaves queued for the main window.
 
 #include "bench/BenchMain.h"
 #include "bench/MonitorBench.h"
@@ -27,8 +28,15 @@
     }
 };
 
-// 56 meter words and the error count: every input level and output level at `level`, every limiter at `reduction`.
-std::vector<std::uint8_t> R7CMeterReport(std::uint32_t level, std::uint32_t reduction)
+// The inputs of a report, and as many outputs.
+constexpr int kReportChannels = 8;
+// What a channel that stands still shows in both reports.
+constexpr std::uint32_t kStillLevel = 8388608 / 4;
+constexpr std::uint32_t kStillReduction = 16777216 / 2;
+
+// 56 meter words and the error count: the first `moving` inputs and the first `moving` outputs at `level` with
+// their limiters at `reduction`, the other channels at the still values.
+std::vector<std::uint8_t> R7CMeterReport(std::uint32_t level, std::uint32_t reduction, int moving)
 {
     std::vector<std::uint8_t> report(4 * 57, 0);
     auto put = [&report](int word, std::uint32_t value) {
@@ -36,18 +44,21 @@
             report[std::size_t(4 * word + b)] = std::uint8_t(value >> (8 * b));
     };
     for (int input = 0; input < 8; ++input) {
-        put(5 * input, level);
-        put(5 * input + 1, reduction);
+        const bool moves = input < moving;
+        put(5 * input, moves ? level : kStillLevel);
+        put(5 * input + 1, moves ? reduction : kStillReduction);
     }
     for (int half = 0; half < 2; ++half)
         for (int o = 0; o < 4; ++o) {
-            put(40 + 8 * half + o, reduction);
-            put(44 + 8 * half + o, level);
+            const bool moves = 4 * half + o < moving;
+            put(40 + 8 * half + o, moves ? reduction : kStillReduction);
+            put(44 + 8 * half + o, moves ? level : kStillLevel);
         }
     return report;
 }
 
-void BM_R7CMeterReport(benchmark::State& state)
+// Times reports in which the first `moving` inputs and as many outputs move.
+void TimeR7CMeterReports(benchmark::State& state, int moving)
 {
     MonitorBenchWindow window("sondera-r7c-meter-bench");
     if (!window.Created()) {
@@ -57,11 +68,25 @@
     CCore& core = window.Core();
     auto* device = static_cast<CR7CDevice*>(
         core.AddDevice(std::make_unique<COnlineR7C>(&core, core.GetFileProperties().TakeNextDeviceKey()), 0, false));
-    const std::vector<std::uint8_t> reports[2] = {R7CMeterReport(8388608 / 4, 16777216 / 2),
-                                                  R7CMeterReport(8388608 / 40, 16777216)};
-    window.TimeReports(state, reports, [device](const std::vector<std::uint8_t>& report) {
+    const std::vector<std::uint8_t> reports[2] = {R7CMeterReport(kStillLevel, kStillReduction, moving),
+                                                  R7CMeterReport(8388608 / 40, 16777216, moving)};
+    auto feed = [device](const std::vector<std::uint8_t>& report) {
         device->HandleReadBackReply(kMeterReport, std::int32_t(report.size()), report.data());
-    });
+    };
+    // The timed reports begin with the second one: the still channels must stand at their values before it.
+    feed(reports[0]);
+    window.TimeReports(state, reports, feed);
+}
+
+void BM_R7CPartialMeterReport(benchmark::State& state)
+{
+    TimeR7CMeterReports(state, int(state.range(0)));
+}
+BENCHMARK(BM_R7CPartialMeterReport)->ArgName("moving")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_R7CMeterReport(benchmark::State& state)
+{
+    TimeR7CMeterReports(state, kReportChannels);
 }
 BENCHMARK(BM_R7CMeterReport)->Unit(benchmark::kMicrosecond);
 
